The table test for the typed fields of the deconvolution sheet presses only Automatic, Deconvolute and the Calculation page's Convolute. Manual, Average and the Deconvolution page's Convolute are never pressed with a bad value, so one of them could calculate on a refused field unnoticed. The test also stops at the refusal and does not show that a corrected value is then accepted. Please cover those three buttons, and check that after a correction the buttons in today's cases get past the fields. Also check that a corrected scan range reaches the document's selection. Keep every present check.

The table in ZarmassFieldsTest drives one loop. Each row names a field, a bad text, a handler and the one message box that must follow. In the press column I find Automatic, Convolute and Deconvolute, and Convolute there is the helper for the Calculation page. The sheet has three more action buttons that work on typed fields: Manual on the Calculation page, and Average and Convolute on the Deconvolution page.

That matters because each handler has to stop by itself when the page's fields are refused. The pages share the code that reads the fields, but a handler that ignores its result would go on with the values of before. For the three missing buttons, no row would fail if that happened.

The second gap is at the end of the loop. The last check compares the document's selection with the one taken before the press, and then the next case starts. So the test pins down that a bad text is refused and says nothing about what follows. A page that kept refusing after the user had typed a proper value would pass every present row.

For the buttons I add rows instead of a separate test. The loop already checks the single box, the page shown, the focus, the kept text, the silent owner window and the unchanged selection. A new row gets all of that for free, and a second copy of these checks would drift from the first. Each button only needs a small press helper beside the existing ones, calling the handler directly as they do, so the enabled state of the button plays no part.

Average and the Deconvolution page's Convolute need a little preparation. They work on a mass picked after an accepted transform, so their rows mark the transform as done on the document's engine and list the mass 17000. Without that, a handler that looks for a transform or a mass first could return before it reaches the fields, and the row would fail for a reason that has nothing to do with the field. The prepare column exists for this kind of step, and its function receives the sheet. The document is therefore reached through CZarDoc::GetDoc().

The new rows spread the bad texts over the fields. Manual gets a reversed m/z range and a width of 200000. Average gets a range past the limit and an empty width. The Deconvolution page's Convolute gets letters in the mass range and a width of 200000. The messages are the ones the table already expects for those fields, since the limits belong to the field and not to the button.

For the correction I give a row one more value, the text that replaces the bad one. I put it last with a null default, so a row that does not want this step simply leaves it out. Putting back whatever the field showed at the start would save the column, but then the test would rest on the defaults of a sheet with no run open. I would rather have the valid text stand in the table.

Take the row with "20-3" in the original spectrum range and Convolute pressed. Today the one box with the range message appears, "20-3" stays in the field, and the case is over. With the correction step the boxes are cleared, "700-3500" goes into the field and the handler is called again. Both numbers lie between 0 and 200000 and the first is not above the last, so the range message has no reason to return.

What has to appear instead follows from the setup. The document has no run, and reading a spectrum without one is reported in a message box. So after the correction I expect at least one box, and none that contains "Please enter", which is the wording shared by the field messages in the table. The first expectation shows that the handler went on, and the second shows that no field held it back. I do not compare the exact failure text or the number of boxes, because neither is a matter of the typed fields.

The new rows carry no correction. Average and the Deconvolution page's Convolute start from an accepted transform, and in this test only its done flag is set. There is no prepared spectrum behind it, so letting them go through would test how the engine treats that artificial state. Manual fits the listed values alone, so I do not want to tie it to a box about the run. For these three the refusal is what I pin down.

The rows on the smoothing page deserve a word. The points rows type "2147483647" or "x" and are corrected to "7", which lies within 3 to 99. The scans row types "50-20" and is corrected to "20-50", within 1 to 1000. In these rows the refusal has turned the sheet to the smoothing page, and the second press happens from there without switching back, just as the handler is called directly elsewhere. After the second press I also check that no transform is running, since nothing could be read for one.

The scan range has one more effect that the table cannot show well. The smoothing page stores the averaging range as the document's selection, and 0, 0 when averaging is off. The loop only shows that a refused range leaves the selection alone. I therefore add a short test that calls ApplySmoothingSettings on the sheet: "50-20" returns false, shows one box and leaves the selection as it was. "20-50" then returns true and gives a selection of 20 and 50. Switching averaging off and applying again gives 0 and 0, with still only that one box shown.

This could have been a special branch in the loop for the scans row, but a condition on one row inside a table test is hard to read. A separate test also needs neither an owner window nor a run. It fails with a clear name when the stored range is wrong, while the table keeps to what the buttons do.

What I have to be careful about is that the present checks stay as strict as they are. The correction comes after the last of them, so the exact single box, the empty trap and the unchanged selection are still judged on the first press alone. I do not look at the trap again after the second press, because a failed reading may well tell the main window something, and that would have to be checked separately. The comment at the top of the file gets a sentence saying that a corrected value is taken, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The typed fields of the deconvolution sheet: a value that is none is told with the field's
-// name and limits, the field is shown and focused, and nothing is read or calculated.
+// name and limits, the field is shown and focused, and nothing is read or calculated. Once the
+// value is corrected the button goes on to the run, and a corrected scan range is stored.
 
 #include "document/hub/ZarDoc.h"
 #include "interpretation/ZarmassTransform.h"
@@ -50,6 +51,9 @@
     // state plays no part in the case.
     std::function<void(CZarmassPropertySheet&)> press;
     QString message;
+    // A valid text for the same field, typed after the refusal before the handler is called again.
+    // Only for the buttons that go on to read the run; null ends the case at the refusal.
+    const char* corrected = nullptr;
 };
 
 QLineEdit* CalcOriginal(CZarmassPropertySheet& s) {
@@ -88,6 +92,16 @@
 void Deconvolute(CZarmassPropertySheet& s) {
     s.DeconvolutionPage()->OnDeconvolute();
 }
+void ManualFit(CZarmassPropertySheet& s) {
+    s.CalcPage()->OnManual();
+}
+// The Deconvolution page's two calculations on a picked mass.
+void AveragePicked(CZarmassPropertySheet& s) {
+    s.DeconvolutionPage()->OnAverage();
+}
+void ConvolutePicked(CZarmassPropertySheet& s) {
+    s.DeconvolutionPage()->OnConvolute();
+}
 void Nothing(CZarmassPropertySheet&) {}
 // click() toggles the check box as a user's click would, so the points field takes part in what
 // the pressed button reads.
@@ -96,6 +110,13 @@
 }
 void Averaging(CZarmassPropertySheet& s) {
     s.SmoothPage()->AveragingBox()->click();
+}
+
+// What Average and the Deconvolution page's Convolute wait for: a transform that counts as done
+// and a listed mass. With both there, only the bad field can stop them.
+void PickedMass(CZarmassPropertySheet& s) {
+    CZarDoc::GetDoc()->GetZarmassTransform()->SetTransformDone(true);
+    s.DeconvolutionPage()->SetSelectedMass(17000.0);
 }
 
 }  // namespace
@@ -111,26 +132,40 @@
     // "2147483647" is the largest 32-bit int, so the points field is checked at the top of what an
     // int holds and must still be refused against the 3..99 limits.
     const FieldCase cases[] = {
-        {"letters", 0, CalcOriginal, Nothing, "abc", Automatic, "Original spectrum: " + range},
+        {"letters", 0, CalcOriginal, Nothing, "abc", Automatic,
+         "Original spectrum: " + range, "700-3500"},
         {"past the limit", 0, CalcOriginal, Nothing, "0-300000", Automatic,
-         "Original spectrum: " + range},
+         "Original spectrum: " + range, "700-3500"},
         {"wrong way round", 0, CalcOriginal, Nothing, "20-3", Convolute,
-         "Original spectrum: " + range},
-        {"empty width", 0, CalcWidth, Nothing, "", Automatic, width},
-        {"wide width", 0, CalcWidth, Nothing, "200000", Convolute, width},
-        {"letters", 1, DeconvOriginal, Nothing, "abc", Deconvolute, "Original spectrum: " + range},
+         "Original spectrum: " + range, "700-3500"},
+        {"empty width", 0, CalcWidth, Nothing, "", Automatic, width, "2500"},
+        {"wide width", 0, CalcWidth, Nothing, "200000", Convolute, width, "2500"},
+        {"letters", 1, DeconvOriginal, Nothing, "abc", Deconvolute,
+         "Original spectrum: " + range, "700-3500"},
         {"wrong way round", 1, DeconvMasses, Nothing, "20000-5000", Deconvolute,
-         "Deconvoluted spectrum: " + range},
+         "Deconvoluted spectrum: " + range, "5000-20000"},
         {"one number", 1, DeconvMasses, Nothing, "5000", Deconvolute,
-         "Deconvoluted spectrum: " + range},
-        {"empty width", 1, DeconvWidth, Nothing, "", Deconvolute, width},
+         "Deconvoluted spectrum: " + range, "5000-20000"},
+        {"empty width", 1, DeconvWidth, Nothing, "", Deconvolute, width, "2500"},
         {"every point there is", 2, Points, Smoothing, "2147483647", Automatic,
-         QStringLiteral("Number of Points: Please enter a number between 3 and 99.")},
+         QStringLiteral("Number of Points: Please enter a number between 3 and 99."), "7"},
         {"no points", 2, Points, Smoothing, "x", Deconvolute,
-         QStringLiteral("Number of Points: Please enter a number between 3 and 99.")},
+         QStringLiteral("Number of Points: Please enter a number between 3 and 99."), "7"},
         {"scans the wrong way round", 2, Scans, Averaging, "50-20", Automatic,
          QStringLiteral("Scans: Please enter a range as two numbers first-last between 1 and "
-                        "1000, the first not above the last.")},
+                        "1000, the first not above the last."),
+         "20-50"},
+        // Manual works on the listed values, the last four on an accepted transform: these cases
+        // end at the refusal.
+        {"wrong way round", 0, CalcOriginal, Nothing, "3500-700", ManualFit,
+         "Original spectrum: " + range},
+        {"wide width", 0, CalcWidth, Nothing, "200000", ManualFit, width},
+        {"past the limit", 1, DeconvOriginal, PickedMass, "0-300000", AveragePicked,
+         "Original spectrum: " + range},
+        {"empty width", 1, DeconvWidth, PickedMass, "", AveragePicked, width},
+        {"letters", 1, DeconvMasses, PickedMass, "abc", ConvolutePicked,
+         "Deconvoluted spectrum: " + range},
+        {"wide width", 1, DeconvWidth, PickedMass, "200000", ConvolutePicked, width},
     };
     for (const FieldCase& c : cases) {
         // Tags every failure in this pass with the case's label and text.
@@ -183,7 +218,53 @@
         int first = -2;
         doc.GetSelection(first, last);
         EXPECT_EQ(first, before);
+        if (!c.corrected) continue;
+        // The refusal ends with the bad text: the same button, pressed again on a valid one, gets
+        // past the fields.
+        boxes.clear();
+        field->setText(QString::fromLatin1(c.corrected));
+        c.press(sheet);
+        QCoreApplication::processEvents();
+        // It comes as far as the run, which the document does not have: that is told, and no
+        // field is.
+        const QStringList told = boxes.texts();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.filter(QStringLiteral("Please enter")).isEmpty())
+            << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(sheet.DeconvolutionPage()->IsTransformRunning());
     }
+}
+
+TEST(ZarmassFields, ACorrectedScanRangeBecomesTheDocumentsSelection) {
+    zartest::MessageBoxCapture boxes;
+    CZarDoc doc;
+    CZarmassPropertySheet sheet(CZarmassPropertySheet::kCaptionId, nullptr, 0);
+    sheet.Create();
+    int firstBefore = -1, lastBefore = -1;
+    doc.GetSelection(firstBefore, lastBefore);
+    // A refused range is told once and leaves the selection as it was.
+    Averaging(sheet);
+    Scans(sheet)->setText(QStringLiteral("50-20"));
+    EXPECT_FALSE(sheet.ApplySmoothingSettings());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    int first = -2, last = -2;
+    doc.GetSelection(first, last);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(last, lastBefore);
+    // The corrected one is stored as typed.
+    Scans(sheet)->setText(QStringLiteral("20-50"));
+    EXPECT_TRUE(sheet.ApplySmoothingSettings());
+    doc.GetSelection(first, last);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 50);
+    // Without averaging no range is selected.
+    Averaging(sheet);
+    EXPECT_TRUE(sheet.ApplySmoothingSettings());
+    doc.GetSelection(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // Only the refused range was told.
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST(ZarmassFields, AverageAndConvoluteWaitForAMassAfterClearAll) {
